Several checks in the pad store tests can pass without proving what they are there for. An unchanged-file check follows a second load that may never read the file. A check on a global binding is also met by a pad's own section. The d-pad repair test ignores the input that keeps its source and whether the repaired file loads cleanly again. The forget test would also accept an empty file. Please tighten these four tests so that a regression in loading, saving, repairing or forgetting makes them fail. The store's behaviour must stay as it is.

These tests all judge the store through the text of its file or through a later call, and in four places the evidence is weaker than the test suggests. The common cause is that the store keeps a copy in memory and that a plain substring search does not say where a line was found. I keep each expectation that exists today and add what is needed for it to mean something.

The first place is the PSX rewrite test. It appends a trailing comment to the file, calls `pad_binds_load` again and expects the text to be unchanged. The store for that layout and path is already loaded, and `ZelPadBindsStore` has a `loaded` field, so the second call probably may return without opening the file. In that case the comparison holds whatever the loader would do with the file. Calling `pad_binds_reset_all` before the load removes the doubt, because that function drops every store.

An unchanged file still does not show that it was parsed, so I also ask for the label of input 6, which is cross. In this file cross is bound to `b`, while the default is `a`. A load that falls back to defaults therefore gives `a` and fails, and a load that reads the file gives `b`. This also pins that the rewritten text can be read back.

The second place is the source parsing test. It searches the whole text for `up        = dpdown`, but by then a device `03ab` exists, and a device made after the load takes the global sources. Suppose the save wrote `up        = dpup` under `[mapping]` and the right value only under `[mapping.03ab]`. The present search finds the device's line and passes. With the section name and the following keys in one expected string, the same text fails, because `[mapping]` is not followed by `up        = dpdown`. The `down` and `left` lines move into that string, so both are still required, now in order and in the right section. I add `right     = dpright`, which the input does not mention and which therefore shows the default.

The third place is the d-pad repair. The present checks confirm that `up` returns to `dpup` in both sections, and for the global section also that `down` is `dpdown`. For the device `0a`, nothing looks at `right`, the other input that named `dpright`. A repair that reset `up` but also cleared `right` would pass there. I search for `right     = dpright` from the position of `[mapping.0a]`, so that a global line before that section cannot satisfy it.

The repair should also settle after one pass. I drop the stores, load the repaired file and compare it with the text from the first load. The labels of input 0 for the global mapping and for `0a` must both be `dpup`, which shows that the saved values are the ones in use afterwards. I compare whole texts here because a second repair could change any line, and a list of single searches would miss some of that.

The fourth place is forgetting a pad. The only check on the file is that `g1` does not occur in it, and `read_text` returns an empty string for a file that it cannot open. With an empty file the present check passes, although the whole mapping is gone. The new checks first require `[mapping.g1]` in the file before the call, so that its absence afterwards is a real change. After the call they require `[mapping]` and the line `z           = lefttrigger+`, so an empty file now fails. A load into a fresh store must then report 0 devices, so a forgotten pad does not return at the next start.

I considered putting the reset and load into a helper on the fixture, but the PSX and N64 tests use different layouts and the pair is only two lines, so calling both directly is easier to read. No expected behaviour is new: each value follows from the layouts' defaults, from the test's own input or from a check that already holds.

@@ -128,11 +128,16 @@
                             "kept = 1\n" +
                                 mapping);
 
-    // A file with the new lines is left as it is.
+    // A file with the new lines is left as it is. The stores are dropped first,
+    // so the load has to read the file.
     const std::string again = read_text(p) + "\n; trailing\n";
     write_text(p, again);
+    pad_binds_reset_all();
     pad_binds_load(&zel_pad_layout_psx, p.c_str());
     EXPECT_EQ(read_text(p), again);
+    char label[32];
+    pad_binds_psx_label(p.c_str(), "", 6, label, sizeof label); // cross: b in this file, a by default
+    EXPECT_STREQ(label, "b");
 }
 
 TEST_F(PadStore, SourcesParseFirstOfListAndUnbindWords)
@@ -149,9 +154,13 @@
     EXPECT_STREQ(label, "dpdown");
     pad_binds_psx_set_device(p.c_str(), "03ab", "Pad", 0, -1);
     const std::string text = read_text(p);
-    EXPECT_NE(text.find("up        = dpdown\n"), std::string::npos);
-    EXPECT_NE(text.find("down      = none\n"), std::string::npos);
-    EXPECT_NE(text.find("left      = none\n"), std::string::npos);
+    // Searched with the section name: the device has the same "up" line.
+    EXPECT_NE(text.find("[mapping]\n"
+                        "up        = dpdown\n"
+                        "down      = none\n"
+                        "left      = none\n"
+                        "right     = dpright\n"),
+              std::string::npos);
     // A device made after the load takes the global sources, and the layout
     // default where the global mapping is unbound.
     EXPECT_NE(text.find("[mapping.03ab]\n"
@@ -171,6 +180,20 @@
     const std::string text = read_text(p);
     EXPECT_NE(text.find("[mapping]\nup        = dpup\ndown      = dpdown\n"), std::string::npos);
     EXPECT_NE(text.find("[mapping.0a]\ndeadzone  = 10\nname_custom = 0\nup        = dpup\n"), std::string::npos);
+    // "right" still has the source that both inputs named.
+    const size_t device = text.find("[mapping.0a]\n");
+    ASSERT_NE(device, std::string::npos);
+    EXPECT_NE(text.find("right     = dpright\n", device), std::string::npos);
+
+    // The repaired file loads again without another change.
+    pad_binds_reset_all();
+    pad_binds_load(&zel_pad_layout_psx, p.c_str());
+    EXPECT_EQ(read_text(p), text);
+    char label[32];
+    pad_binds_psx_label(p.c_str(), "", 0, label, sizeof label);
+    EXPECT_STREQ(label, "dpup");
+    pad_binds_psx_label(p.c_str(), "0a", 0, label, sizeof label);
+    EXPECT_STREQ(label, "dpup");
 }
 
 TEST_F(PadStore, RemembersPadsAndLabelsFallBack)
@@ -232,9 +255,17 @@
     EXPECT_EQ(pad_binds_n64_device_deadzone(p.c_str(), "g1"), 15);
     EXPECT_EQ(pad_binds_n64_has_custom_name(p.c_str(), "g1"), 0);
 
+    // The pad is in the file until it is forgotten; the global mapping stays.
+    EXPECT_NE(read_text(p).find("[mapping.g1]\n"), std::string::npos);
     pad_binds_n64_forget_device(p.c_str(), "g1");
     EXPECT_EQ(pad_binds_n64_device_count(p.c_str()), 0);
-    EXPECT_EQ(read_text(p).find("g1"), std::string::npos);
+    const std::string text = read_text(p);
+    EXPECT_EQ(text.find("g1"), std::string::npos);
+    EXPECT_NE(text.find("[mapping]\n"), std::string::npos);
+    EXPECT_NE(text.find("z           = lefttrigger+\n"), std::string::npos);
+    pad_binds_reset_all();
+    pad_binds_load(&zel_pad_layout_n64, p.c_str());
+    EXPECT_EQ(pad_binds_n64_device_count(p.c_str()), 0);
 }
 
 TEST_F(PadStore, PoolLimits)
